The WAV file table's header shows terse titles such as "FS", "BIT" and "CH", and hovering over them explains nothing. Show a short description of each column when the user hovers over its title, so that the abbreviations and units can be understood. The visible titles stay as they are.

The titles in kTitles are short: "FS", "BIT" and "CH" mean little to someone who does not work with audio formats, and "SIZE" does not name its unit. Qt already has a place for an explanation, because QHeaderView requests Qt::ToolTipRole from the model when the mouse rests on a section. In headerData that role matches no branch and ends at the final return QVariant(), so no tool tip appears.

I want to answer that role with a sentence per column, held in a third array beside kIdentifiers and kTitles. Lengthening the titles would be the obvious alternative, but it would widen narrow columns, and the tests compare a title with the exact text "Format". Setting tool tips from the panel that owns the table would separate the descriptions from the titles they explain, and every other view of this model would miss them. The wording follows CWaveFileItem: it formats the rate in kHz, and the size in KB on the basis of 1024 bytes, so the tool tips name those units.

For section 1 with Qt::Horizontal and Qt::ToolTipRole, headerData gives an invalid QVariant today and will give "Sample rate in kHz". For section 4 the same request will give "File size in KB (1 KB = 1024 bytes)". Qt::UserRole still returns the column identifier, because its branch comes first and does not change.

The new array has to keep the column order, since it is indexed by section. That index needs the same range check that kTitles relies on, which probably stands at the top of headerData and is worth confirming. Sizing the array with kColumnCount rejects surplus entries, but a missing entry would compile and leave a null pointer. A test should therefore check that every section from 0 to 5 has a non-empty tool tip, pin the text of one or two of them, and confirm that a section outside the table still gives an invalid QVariant.

@@ -20,6 +20,17 @@
 
 // Same order as kIdentifiers, since headerData indexes both by section number.
 const char* const kTitles[CWaveFileList::kColumnCount] = {"File Name", "FS", "BIT", "CH", "SIZE", "Format"};
+
+// What each column holds, shown when the mouse rests on its title. Most titles are abbreviations,
+// and the units match the texts that CWaveFileItem makes. Same order as kTitles.
+const char* const kToolTips[CWaveFileList::kColumnCount] = {
+    "Name of the audio file",
+    "Sample rate in kHz",
+    "Bits per sample",
+    "Number of channels",
+    "File size in KB (1 KB = 1024 bytes)",
+    "Format found by the audio reader",
+};
 
 }  // namespace
 
@@ -147,6 +158,9 @@
     // Gives code the column's identifier, independent of the visible title.
     if (role == Qt::UserRole)
         return columnIdentifier(section);
+    // The header view asks for this role by itself when the mouse rests on a section.
+    if (role == Qt::ToolTipRole)
+        return QString::fromLatin1(kToolTips[section]);
     return QVariant();
 }
 
